A visit runs on its own thread, and `run_visit` lets any `std::system_error` from `connect` escape. If the system briefly refuses something the visit needs, such as one more thread for the service, the whole program ends. We want such a visit to recover by itself: report the refusal on standard error, take away any user code of the attempt that failed, and try again after a pause, a limited number of times. A visit that has been superseded must stop waiting at once. When the attempts run out, the next dashboard load should be able to start the visit again.

`run_visit` is the body of a `std::thread`. It waits for the previous service, checks the generation and then calls `connect` as its last statement, with no handler around the call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::system_error` out of `connect` takes the window and everything else in the program down with it.

Such an exception is a realistic one. `Current::start` calls `service::Supervisor::start`, which starts a supervising thread and returns a plain `Supervisor` with no error value, so a refused thread probably surfaces as the exception of the `std::thread` constructor. `visit` already treats the same refusal as survivable when it concerns the visit thread: it catches `std::system_error`, prints a line and drops the URL. It makes little sense that the same shortage is harmless one moment and fatal the next.

The smallest repair would be to catch the exception in `run_visit` and drop the URL, as `visit` does. That keeps the program alive, but the computer then stays unlinked until the user happens to load the dashboard again, and a page that is already open may stay open for hours. A shortage of threads or descriptors usually passes quickly, and here, unlike in `visit`, a thread exists that can wait. I therefore retry first and fall back to dropping the URL only when the retries are used up.

I use three pauses of 2, 10 and 30 seconds, which allow four attempts in total. If the first attempt is refused and the second succeeds, the present code ends the program at the first refusal, while the new code prints one line and has the service started a little over 2 seconds later. If all four attempts are refused immediately, they fall at about 0, 2, 12 and 42 seconds; after the fourth the URL is reset and the thread ends.

The pause must not hold up a newer visit or the exit. A plain `sleep_for` would do exactly that, because `end` joins the visit threads and would have to sit out the remaining seconds. `Current` already has what is needed: `moved` is notified by `go`, and `clock` is the time source that the flow's sleeps use. Waiting through `clock->wait_until` on `moved` with the guard's lock releases `Current` during the wait and wakes as soon as the generation moves. It also lets a test with its own clock run the pauses without real time passing.

`wait_until` may return early, and `moved` is also notified when an answer arrives that a visit waits for. The wait therefore sits in a loop that checks both the generation and the time again. The generation is checked first, so a visit that was superseded just as its pause ran out gives up instead of making a further attempt.

Before any retry I need to know whether one is still wanted. If the generation has moved, another visit is in charge and this thread should simply leave. If `supervisor` is already set, the service is running and the exception came from something after its start; connecting again would replace a working supervisor, and destroying one stops its service. In both cases the thread returns after the printed line and leaves `Current` untouched.

A failed attempt can also leave a `pending_code` behind. Nobody is polling for the answer to that code any more, so a user who typed it during the pause would probably achieve nothing. I clear it under the lock and then, after releasing the guard, call `mark` with no code to take it off the page. `dashboard_loaded` reads `pending_code` to put the code back on a reloaded page, so clearing only the page would not be enough. A later attempt that needs a code can set and show a fresh one.

It also matters that a second call to `Current::start` is safe after a refusal. `Supervisor::start` runs before `supervisor`, `host` or `shutdown` is assigned, so an exception there leaves `Current` as it was, and the lock goes with the unwinding of the caller's guard. I put a comment at that line, because moving an assignment above it would quietly break the retry. Whether every earlier step inside `connect` can be repeated for the same generation still has to be checked in the link flow, although it probably reads its state afresh each time.

I catch `std::system_error` and nothing broader, which matches `visit`. This type also covers `std::filesystem::filesystem_error`, so a failing file operation gets the same treatment. Other exceptions point to a programming error or exhausted memory, and a timed retry is the wrong answer to those. A `connect` that returns normally, whatever it decided, still ends the visit after one call, so ordinary outcomes are unaffected.

Both places that give up now need the same step: lock `Current`, compare the generation and reset `url`. I move that step into one small helper, and `visit` calls it where it did the work inline, still after its threads lock has been released. Its message and its result stay the same. The comment on `Done` also needs a correction, because the flag now rises when the last attempt has ended and not when a single `connect` has returned. A paused thread is therefore not marked done, and a newer visit does not try to join it.

Tests should make the first start of the service fail with a `std::system_error`, for example through a process limit, and drive the pauses with a substitute clock. The cases worth pinning down are that a later attempt starts the service under the same generation, that moving the generation during a pause ends the thread without another attempt, that `pending_code` is empty after a refusal, and that `url` is empty after the fourth one. A further case should call `end` during the 30-second pause and check that it returns without the clock moving forward.

@@ -2,11 +2,14 @@
  * Keeps track of the visit that is current: its URL, the service started for it and a generation
  * number that each move raises. A dashboard loaded from a new origin moves Current under its lock
  * and starts a thread, which waits for the previous service to stop and connects if its generation
- * still stands. Where both locks are needed, the one on Current is taken before the one on the
- * thread list.
+ * still stands. When the system refuses something the visit needs, such as one more thread, the
+ * visit pauses and connects again, a few times at most. Where both locks are needed, the one on
+ * Current is taken before the one on the thread list.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr char const* main_label = "main";
+
+// The pauses before each new attempt of a visit that the system refused something. When they are
+// used up, the visit is left to the next dashboard load.
+constexpr std::array<std::chrono::seconds, 3> retry_pauses { std::chrono::seconds(2), std::chrono::seconds(10),
+    std::chrono::seconds(30) };
 
 std::optional<url::URL> origin_root_of(std::string const& href)
 {
@@ -36,11 +44,70 @@
     return std::move(*root);
 }
 
+// With no URL kept, the next dashboard load starts a new visit. Another move may have come
+// meanwhile; its URL is then left alone.
+void forget_visit(framework::App const& app, std::uint64_t generation)
+{
+    auto guard = current(app);
+    if (guard->generation == generation)
+        guard->url.reset();
+}
+
+// Whether the visit is still in force and without a service. If so, the user code of the attempt
+// that broke off is taken away, as nobody waits for its answer any more.
+bool wants_retry(framework::App const& app, std::uint64_t generation, url::URL const& url)
+{
+    auto guard = current(app);
+    if (guard->generation != generation || guard->supervisor)
+        return false;
+    auto code = std::exchange(guard->pending_code, std::nullopt);
+    guard.release();
+    if (code) {
+        if (auto webview = app.webview(main_label))
+            mark(*webview, url, std::nullopt);
+    }
+    return true;
+}
+
+// Waits for the pause to pass; false as soon as the generation has moved on.
+bool pause_visit(framework::App const& app, std::uint64_t generation, std::chrono::seconds pause)
+{
+    auto guard = current(app);
+    auto const until = guard->clock->now() + pause;
+    // The wait may return early, and moved is notified for answers too, so both are checked again.
+    while (guard->generation == generation) {
+        if (guard->clock->now() >= until)
+            return true;
+        guard->clock->wait_until(guard->moved, guard.lock(), until);
+    }
+    return false;
+}
+
+void connect_with_retries(framework::App const& app, std::uint64_t generation, url::URL const& url)
+{
+    for (auto pause = retry_pauses.begin();; ++pause) {
+        try {
+            connect(app, generation, url);
+            return;
+        } catch (std::system_error const& error) {
+            diag::print("the visit of {} broke off: {}", url.serialize(), error.what());
+        }
+        if (!wants_retry(app, generation, url))
+            return;
+        if (pause == retry_pauses.end()) {
+            forget_visit(app, generation);
+            return;
+        }
+        if (!pause_visit(app, generation, *pause))
+            return;
+    }
+}
+
 void run_visit(framework::App app, url::URL url, std::uint64_t generation, std::shared_ptr<Shutdown> shutdown,
     std::shared_ptr<std::atomic<bool>> done)
 {
     // Being the first local, it is destroyed last: the flag rises on the early return too, and
-    // only after the guard is released or connect has returned.
+    // only after the guard is released or the last attempt to connect has ended.
     struct Done {
         std::atomic<bool>& flag;
         ~Done() { flag.store(true); }
@@ -58,7 +125,7 @@
         if (guard->generation != generation)
             return;
     }
-    connect(app, generation, url);
+    connect_with_retries(app, generation, url);
 }
 
 } // namespace
@@ -105,6 +172,8 @@
 {
     if (for_generation != generation)
         return;
+    // Comes before any change to Current: when the system refuses the thread and this throws, the
+    // visit can call start again.
     auto started = service::Supervisor::start(std::move(launch), service_host, clock);
     service_host->give_caller(started.caller());
     supervisor.emplace(std::move(started));
@@ -192,11 +261,9 @@
     }
     if (failure) {
         diag::print("couldn't start the visit of {}: {}", url.serialize(), *failure);
-        // Without its thread the visit never happens: let the next dashboard load try again.
-        auto again = current(app);
-        // Another move may have come since the guard was released; its URL is then left alone.
-        if (again->generation == generation)
-            again->url.reset();
+        // Without its thread the visit never happens, and nothing is there to wait and retry: let
+        // the next dashboard load try again.
+        forget_visit(app, generation);
     }
 }
 
